When a scroll text fails to rebuild its image, for example because the laid-out text is taller than a bitmap can be, the exception leaves the control damaged. Active has become false, the pass counter is rewound and the image may be half drawn. Correcting the text later does not start the scrolling again.

A failed rebuild should leave the previous text scrolling or pausing where it was, and the next successful rebuild should start normally. If the first rebuild fails, nothing should scroll until one succeeds. Active should keep its real value during a rebuild, so that a handler's SetActive call counts.

Reset uses the Active flag as a switch for its own purposes. It saves active_ in wasActive, sets passCount_ to -1, calls SetActive(false), builds the image, rewinds position_, paints, and calls SetActive(wasActive) at the very end. That works only if every step between the two SetActive calls returns normally. If one of them throws, the last line never runs and the control keeps an Active value that nobody asked for.

Throwing is a realistic outcome here. TBitmap::SetSize is documented to raise an Exception for a size that is too large, and the height it gets is the measured text plus the tail space. User labels have an OnGetText handler, which probably runs while LayoutLines resolves the tags, and that handler is foreign code. OnTextReady and OnPainted are foreign code as well. TUpdateBracket already releases the update count on such a path, so the update count survives an exception while the rest of the state does not.

The worst consequence shows only afterwards. Suppose the user corrects the text and the control rebuilds. Reset then reads active_, which is false from the failed attempt, stores that in wasActive, and faithfully restores false. The new text appears and never moves, although the owner never switched anything off.

BuildTextImage has the same weakness. It resizes textImage_ in place, paints the background over it and then draws the lines, so an exception in the drawing pass leaves an image with some of its lines. The glyphs also keep whichever canvas was selected last, the measuring one or that of textImage_, because SetCanvas(&Canvas()) comes only after the layout.

Take a 500-row image with position_ 400, passCount_ 1 and RepeatCount 2, and give the control a text whose total height SetSize refuses. Under the present lines the exception leaves passCount_ at -1, active_ at false, both timers off and the glyphs on the measuring canvas, while position_ is still 400. Under the new lines position_ stays 400, passCount_ stays 1, Active stays true and the scroll timer runs again. When a shorter text is then set, Reset ends at position_ 0 with passCount_ -1, and this time the timer is running.

The image therefore has to be built aside. A local TBitmap takes the size, the background and the lines, and it is moved into textImage_ as the last statement. The move assignment is declared noexcept, so the replacement either happens completely or not at all. The price is that the old and the new image exist together for a short while. For a 240 by 500 image in 24-bit format that is 360,000 extra bytes, which I find acceptable for a rebuild that happens only when something changes.

For the timers I want an object that holds them for a scope instead of a pair of SetActive calls. It notes whether the scroll timer was enabled and whether the repeat timer was running, and it stops both. Its destructor puts them back unless the rebuild has got far enough to start over. In that case it calls SetActive(true), so the rule for when the scroll timer may run stays in SetActive. If Active is false by then, the destructor does nothing, since both timers are already off.

A try and catch block in Reset would also work, but it would have to repeat the restoring code for the normal and the failing path, and the glyph canvas would need the same treatment in BuildTextImage. TUpdateBracket shows that scope objects are the habit here, so a second small one returns the glyphs to the control's canvas. The local image is declared before it, which means the glyphs leave the image's canvas before the image is destroyed.

The order inside Reset matters. The counter and the position may be rewound only after BuildTextImage has returned, because until then they describe the previous image. OnTextReady has to move out of BuildTextImage for the same reason. If its handler throws, the new image is already in place, so position_ and passCount_ must already match it and the hold must already know that a new run begins. I keep the event inside an update bracket, so a setting that the handler changes still causes no nested rebuild.

Leaving active_ alone has an effect that a caller can notice. Today a handler of OnTextReady or OnPainted that runs during a rebuild sees Active() as false, and a SetActive(false) from it is overwritten by SetActive(wasActive). For an active control, that call leaves the text scrolling under the present lines. Under the new lines the control stays stopped, and likewise a SetActive(true) from the handler of an inactive control takes effect. A SetPosition from the OnTextReady handler is still undone by the second position_ = 0, as it is today.

A failure in the middle of a pause needs its own care. The window then sits at row 0 with that visit already counted, so enabling the scroll timer would count it twice. The hold restarts the repeat timer instead. QTimer::start runs the full interval, so the pause begins again from the start. Saving the remaining time would be possible, but I do not think it is worth the extra state.

The very first rebuild can fail too. There is no previous image then, and both timers were off, so the hold leaves them off while Active stays true. A SetActive(true) at that point would enable the timer on an empty bitmap, because the control may count as prepared by then, and the ticks would probably count passes over nothing. I add the condition that textImage_ is not empty, and the next successful Reset starts the timer by itself.

Two limits remain. After a failed layout the glyphs may still carry the effect of the line that failed, but LayoutLines starts each line from FontEffect(), so the next build does not inherit it. I do not restore the effect in a destructor because Assign may copy a picture and could throw there. Also, if the control has become wider or narrower and the rebuild fails, the old image no longer fits, so PaintCanvas goes on showing the plain background colour. The comment there should say so.

The tests should make an OnGetText handler throw, once while the text scrolls and once during the pause. Each should check Active, Position, PassCount, the two timer states, the TextImage size and the glyph canvas, and then let a good rebuild run and expect the scroll timer on. A further case covers a first build that fails, and another calls SetActive(false) from OnTextReady. The existing tests call ScrollTimerTick and RepeatTimerTick directly, and those calls keep their meaning, since a rebuild that succeeds still ends at row 0 with the counter at -1.

@@ -2,7 +2,8 @@
  * Renders a scroll text's markup once into a tall bitmap and shows it through a control-sized
  * window that moves ScrollStep rows down that bitmap on each scroll-timer tick and wraps to the
  * top. Reset rebuilds the bitmap and rewinds the window and the pass counter before it lets the
- * timers run. ScrollTimerTick counts a pass each time the window sits at row 0. It then either
+ * timers run. A rebuild that throws changes none of them, and the previous bitmap scrolls on from
+ * where it stood. ScrollTimerTick counts a pass each time the window sits at row 0. It then either
  * stops after RepeatCount passes or pauses on the Qt repeat timer, and RepeatTimerTick steps off
  * row 0 and hands control back. PaintCanvas copies the window into a frame bitmap, fades its edges
  * and draws it.
@@ -11,10 +12,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "aatext/TextLayout.h"
 
 namespace pelwick {
+
+namespace {
+
+// Keeps both timers of a scroll text still for a scope and leaves its Active flag alone. Unless
+// StartOver was called, the end of the scope puts the timers back as they were found, so that a
+// rebuild that throws lets the previous text go on.
+class TTimerHold {
+  public:
+    TTimerHold(TAAScrollText& owner, TAATimer& scroll, QTimer& repeat)
+        : owner_(owner),
+          scroll_(scroll),
+          repeat_(repeat),
+          wasScrolling_(scroll.Enabled()),
+          wasPausing_(repeat.isActive()) {
+        scroll_.SetEnabled(false);
+        repeat_.stop();
+    }
+    ~TTimerHold() {
+        // An event handler may have changed Active during the scope. While it is off, both timers
+        // are off already.
+        if (!owner_.Active()) return;
+        if (startOver_) {
+            owner_.SetActive(true);
+        } else if (wasPausing_) {
+            // The window still sits at row 0 and that visit is counted, so the pause is resumed
+            // rather than the scrolling. It lasts a whole interval again.
+            repeat_.start();
+        } else if (wasScrolling_) {
+            scroll_.SetEnabled(true);
+        }
+    }
+    TTimerHold(const TTimerHold&) = delete;
+    TTimerHold& operator=(const TTimerHold&) = delete;
+
+    // A new image is in place: the scope ends with scrolling from the top, not with the old state.
+    void StartOver() { startOver_ = true; }
+
+  private:
+    TAAScrollText& owner_;
+    TAATimer& scroll_;
+    QTimer& repeat_;
+    const bool wasScrolling_;
+    const bool wasPausing_;
+    bool startOver_ = false;
+};
+
+// Lends a control's glyphs to other canvases for a scope. They return to the control's own canvas
+// at its end, whether the layout finished or threw.
+class TGlyphsLoan {
+  public:
+    explicit TGlyphsLoan(TAAGraphicControl& control) : control_(control) {}
+    ~TGlyphsLoan() { control_.Glyphs().SetCanvas(&control_.Canvas()); }
+    TGlyphsLoan(const TGlyphsLoan&) = delete;
+    TGlyphsLoan& operator=(const TGlyphsLoan&) = delete;
+
+    void DrawOn(TCanvas& canvas) { control_.Glyphs().SetCanvas(&canvas); }
+
+  private:
+    TAAGraphicControl& control_;
+};
+
+}  // namespace
 
 TScrollTextParam::TScrollTextParam(TChangeHandler handler, const void* owner)
     : TCustomTextParam(std::move(handler), owner) {
@@ -65,9 +129,9 @@
 
 void TAAScrollText::SetActive(bool value) {
     active_ = value;
-    // The scroll timer is enabled only when Prepared() also holds, so an active control that is
-    // not prepared waits.
-    scrollTimer_.SetEnabled(value && Prepared());
+    // The scroll timer is enabled only when Prepared() also holds and there is a text image. An
+    // active control that is not prepared, or whose first rebuild threw, waits for the next Reset.
+    scrollTimer_.SetEnabled(value && Prepared() && !textImage_.Empty());
     if (!value) repeatTimer_.stop();
 }
 
@@ -88,19 +152,28 @@
 }
 
 void TAAScrollText::Reset() {
-    const bool wasActive = active_;
+    // The timers stay off during the rebuild, so no tick moves the window meanwhile. Active keeps
+    // its value, and an event handler that changes it has the last word.
+    TTimerHold hold(*this, scrollTimer_, repeatTimer_);
+    // When this throws, the previous image is still in place, and the counter and the window, which
+    // belong to it, have not been touched yet.
+    BuildTextImage();
     // The counter starts at -1 rather than 0 because the first tick finds the window at row 0 and
     // raises it to 0, so that arrival does not count as a finished pass. With RepeatCount 2 the
     // counter reads 0, 1 and 2 at the three visits to row 0, and it stops on the third, after two
     // full passes.
     passCount_ = -1;
-    // The timers stay off while the bitmap is rebuilt, so no tick paints a half-built image; the
-    // former Active state is restored last.
-    SetActive(false);
-    BuildTextImage();
+    position_ = 0;
+    // From here on the new image is the one to scroll, even if a handler below throws.
+    hold.StartOver();
+    {
+        // Settings that the handler changes do not start a rebuild inside this one.
+        const TUpdateBracket bracket(*this);
+        Raise(OnTextReady);
+    }
+    // The text starts at the top even if the handler has moved the window.
     position_ = 0;
     PaintNow();
-    SetActive(wasActive);
 }
 
 void TAAScrollText::BuildTextImage() {
@@ -108,13 +181,17 @@
     const int w = std::max(width(), 1);
     const int h = height();
     TAAGlyphsEx& glyphs = Glyphs();
+    // The new image is built aside and replaces textImage_ only when it is complete. It is declared
+    // before the loan, so the glyphs have left its canvas by the time it is destroyed.
+    TBitmap image;
+    TGlyphsLoan loan(*this);
     // The fade height counts only when fading is on, and a negative value counts as 0.
     const int fade = text_.Fade() ? std::max(text_.FadeHeight(), 0) : 0;
     // The lines follow a blank lead of the fade band plus HeadSpace percent of the height: height
     // 280, HeadSpace 10 and fade 10 give 10 + 28 = 38 rows.
     const TLayoutArea area{0, w, w, fade + h * text_.HeadSpace() / 100};
 
-    glyphs.SetCanvas(&MeasureImage().Canvas());
+    loan.DrawOn(MeasureImage().Canvas());
     // The first pass only measures, on the measuring canvas, to learn how tall the image must be.
     int total = LayoutLines(glyphs, text_.Font(), text_, Fonts(), Labels(), area, false);
     // TailSpace adds blank rows after the text (60 percent of 280 is 168), and the image is never
@@ -122,22 +199,24 @@
     total += h * text_.TailSpace() / 100;
     total = std::max(total, h);
 
-    textImage_.SetSize(w, total);
+    // A text too tall for a bitmap throws here.
+    image.SetSize(w, total);
     // The background is painted first, and then the second layout pass draws the lines onto the
     // image.
-    PaintBackground(textImage_, text_, text_.BackColor());
-    glyphs.SetCanvas(&textImage_.Canvas());
+    PaintBackground(image, text_, text_.BackColor());
+    loan.DrawOn(image.Canvas());
     LayoutLines(glyphs, text_.Font(), text_, Fonts(), Labels(), area, true);
-    glyphs.SetCanvas(&Canvas());
     glyphs.Effect().Assign(text_.FontEffect());
-    Raise(OnTextReady);
+    // The move cannot throw, so textImage_ holds either the whole new image or the previous one.
+    textImage_ = std::move(image);
 }
 
 void TAAScrollText::PaintCanvas() {
     const int w = width();
     const int h = height();
     // A resize after the image was built leaves the widths unequal, and the frame is then only
-    // filled with the background colour until the next Reset rebuilds the image.
+    // filled with the background colour until a Reset has rebuilt the image. A rebuild that throws
+    // keeps the old image, so after such a resize the plain background stays.
     if (frame_.Width() != w || frame_.Height() != h) frame_.SetSize(w, h);
     const int t = textImage_.Height();
     if (t == 0 || textImage_.Width() != w) {
